A field instruction such as HYPERLINK "a/b" \o "tip" yields no link today, because the switches after the quoted address make it unreadable. Links written this way should survive import, and a location given with \l should become the URL's fragment, so that the link still points to the right place.

hyperlinkForInstruction() takes everything after the HYPERLINK prefix as the address and strips only one leading and one trailing quote. That works when the address stands alone. With HYPERLINK "a/b" \o "tip", the target becomes a/b" \o "tip, which contains quotes, spaces and a backslash. QUrl::StrictMode rejects it, so the function returns an invalid QUrl. The field then probably keeps its result text without a link.

I split the text after the prefix at the quotes instead. Quoted texts then land in the odd parts, and whatever stands between them lands in the even parts. When the first part is empty the address was quoted and is part 1; otherwise it is part 0. I prefer this to searching the string for \l, because a tooltip that happens to contain those characters must not count as a switch. Switching to tolerant parsing would be worse still, since it could turn the whole tail into part of the URL.

For HYPERLINK "a/b" \l "c" the present lines give an invalid URL, while the new ones give a/b#c. With \o "tip" the result is a/b, since \o and its text are ignored. If the address already has a fragment, the \l location replaces it. An empty location is skipped, so that no bare # is appended. The plain forms keep their results: "a/b", and also a/b with either quote missing, still give a/b, and an empty pair of quotes still gives no link.

An instruction with only \l "c" has no address; its first part contains a backslash and a space, so strict mode still refuses it. An unquoted address followed by a space and a switch is refused for the same reason. One side effect is that an unquoted address with a quote directly behind it, as in a/b"c", now reads as a/b instead of failing. Tests should pin down the \o and \l cases, both switches together in either order, \l inside a tooltip, and the forms with a missing quote.

@@ -366,19 +366,25 @@
     const QString trimmed = instruction.trimmed();
     if (!trimmed.startsWith(QLatin1String("HYPERLINK")))
         return {};
-    // 9 is the length of the prefix. HYPERLINK "a/b" leaves the quoted part, and the two tests
-    // below strip the quotes to give a/b; either quote may be missing.
-    QString target = trimmed.mid(9).trimmed();
-    if (target.startsWith(QLatin1Char('"')))
-        target.remove(0, 1);
-    if (target.endsWith(QLatin1Char('"')))
-        target.chop(1);
+    // 9 is the length of the prefix. Splitting at the quotes puts quoted texts in the odd parts and
+    // the switches between them in the even ones. The first part is empty when the address is
+    // quoted and is the address itself when it is not; either quote may be missing.
+    const QStringList parts = trimmed.mid(9).trimmed().split(QLatin1Char('"'));
+    const QString target = parts.value(parts.first().isEmpty() ? 1 : 0);
     if (target.isEmpty())
         return {};
     // Strict mode rejects malformed text instead of repairing it, and the field is then not
     // treated as a link.
     QUrl url(target, QUrl::StrictMode);
-    return url.isValid() ? url : QUrl();
+    if (!url.isValid())
+        return {};
+    // The \l switch names a place inside the target: "a/b" \l "c" gives a/b#c. Other switches, such
+    // as \o with its tooltip, do not change the address.
+    for (qsizetype i = 2; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i).trimmed().endsWith(QLatin1String("\\l")) && !parts.at(i + 1).isEmpty())
+            url.setFragment(parts.at(i + 1));
+    }
+    return url;
 }
 
 // Relies on the instruction ending before the result, which is the order RTF writes them in: the
